In Script::parse, touch and drag share one branch that asks again and again which of the two it is handling, so it is hard to see what either step accepts. Each optional last number, such as the timeout of wait-view and tap, the time of drag and the exit code of quit, repeats its own word-count test beside its default. Make touch and drag readable separately, and state the rules for a stage point and for an optional number once each. Accepted scripts, resulting steps, defaults and error texts must stay exactly as they are.

The branch for touch and drag computes a bool drag from the verb and then consults it five times: for both bounds passed to wantArgs, for the form text, for step.kind, and for the block that reads the second point and the time. To learn what touch accepts, I have to evaluate each conditional with drag set to false. The result is simple, exactly two arguments and one point, but the code hides it. The two steps really share only the point check, and that check is a lambda local to the branch, which is probably why they were joined.

The second repetition is the optional last number. wait-view tests args == 2 and reads index 2, tap tests args == 3 and reads index 3, drag tests args == 5 and reads index 5, and quit tests args == 1 and reads index 1. In each case the compared count and the index are the same number written twice, and a fallback follows. If a step gains an argument and only one of the two numbers is updated, the parser either ignores the optional number or reads the wrong word.

I move the point check up beside the other argument readers as readPoint, and I add readNumberOr, which takes the index, the range, the description and the fallback. With readPoint available to any branch, touch and drag no longer need to be joined. Each gets its own branch with literal bounds and its own form text. drag reads its two points with two calls, and touch makes one. The remark about a point off the stage moves with the check it explains.

I could keep the joined branch and only tidy its conditionals, but the bool would remain and a reader would still have to evaluate it. Copying the point check into both branches would remove the bool at the price of duplicating the stage limits and their long message. A helper only for timeouts would cover wait-view and tap but leave drag and quit with the same pattern, because their ranges and fallbacks differ. Passing the range and the fallback as arguments covers all four.

readNumberOr tests args >= index instead of equality. At these four calls the two are equivalent, because the upper bound given to wantArgs is the same as the optional index: 2 for wait-view, 3 for tap, 5 for drag and 1 for quit. The fallback is returned without a range check, and drag depends on that. Its fallback is 0, meaning that no time was given, while an explicit time must lie between 1 and 60000. So drag 10 20 30 40 gives step.number 0, and drag 10 20 30 40 0 is still refused.

The order of the checks matters, since the first failure decides the message. readPoint reads x, then y, and then compares both with the stage, as the local lambda does. drag still checks its first point completely before its second, and its time last. For drag 100 200 1280 300 the stage is 1280 by 720, so the first point passes and the second fails because x equals GameWidth. Both the present and the new code report that the point 1280 300 is off the 1280 x 720 stage, with x from 0 to 1279 and y from 0 to 719.

For wait-view Login, args is 1, so the present conditional picks DefaultTimeoutMs, which is 10000. readNumberOr finds 1 smaller than index 2 and returns the same 10000. For wait-view Login 500 both versions read the word at index 2 and store 500. A plain touch 10 20 sets x to 10 and y to 20 and leaves step.number untouched, before and after.

No caller has to change, because the helpers are lambdas inside Script::parse and its signature stays the same. main.cpp loads scripts through Script::fromFile, and the runner tests call Script::parse directly, so those tests are the natural place to pin this down. Useful cases are each optional number both given and omitted, an explicit drag time of 0, touch with three arguments, and drag with its first or its second point on the limit of the stage. Comparing the full error text would also protect the form strings that now stand in separate branches.

@@ -105,6 +105,24 @@
              std::to_string(least) + " to " + std::to_string(most));
       return v;
     };
+    // For an optional last argument: gives otherwise, unchecked, when the line has no word at index.
+    auto readNumberOr = [&](size_t index, int64_t least, int64_t most, const char* what,
+                            int64_t otherwise) {
+      return args >= index ? readNumber(index, least, most, what) : otherwise;
+    };
+    // Reads the words at index and index + 1. A point off the stage touches nothing a player
+    // could: a bad line, as a view key that no view has would be.
+    auto readPoint = [&](size_t index, double& x, double& y) {
+      // The wide range here only catches words that are no number; the real limit is the stage's
+      // size, tested next.
+      x = static_cast<double>(readNumber(index, 0, 100000, "the coordinate"));
+      y = static_cast<double>(readNumber(index + 1, 0, 100000, "the coordinate"));
+      if (x >= Constants::GameWidth || y >= Constants::GameHeight)
+        fail("the point " + w.words[index] + " " + w.words[index + 1] + " is off the " +
+             std::to_string(Constants::GameWidth) + " x " + std::to_string(Constants::GameHeight) +
+             " stage (x from 0 to " + std::to_string(Constants::GameWidth - 1) +
+             ", y from 0 to " + std::to_string(Constants::GameHeight - 1) + ")");
+    };
     // For "Login|Main" the bar is at 5, giving "Login", and the search goes on from 6 for "Main".
     // A bar at either end or two in a row leaves an empty key and is refused.
     auto readViews = [&](const std::string& word) {
@@ -126,7 +144,7 @@
       wantArgs(1, 2, "KEY[|KEY...] [TIMEOUT_MS]");
       step.kind = Kind::WaitView;
       step.views = readViews(w.words[1]);
-      step.number = args == 2 ? readNumber(2, 1, 3600000, "the timeout") : DefaultTimeoutMs;
+      step.number = readNumberOr(2, 1, 3600000, "the timeout", DefaultTimeoutMs);
     } else if (verb == "if-view") {
       wantArgs(1, 1, "KEY[|KEY...]");
       step.kind = Kind::IfView;
@@ -147,7 +165,7 @@
       step.kind = Kind::Tap;
       step.views = {w.words[1]};
       step.control = w.words[2];
-      step.number = args == 3 ? readNumber(3, 1, 3600000, "the timeout") : DefaultTimeoutMs;
+      step.number = readNumberOr(3, 1, 3600000, "the timeout", DefaultTimeoutMs);
     } else if (verb == "type") {
       // Two arguments are enough: without a text the step just empties the input. There is no
       // timeout argument because everything after the control is text.
@@ -157,30 +175,17 @@
       step.control = w.words[2];
       step.text = restFrom(line, w, 3);
       step.number = DefaultTimeoutMs;
-    } else if (verb == "touch" || verb == "drag") {
-      const bool drag = verb == "drag";
-      wantArgs(drag ? 4 : 2, drag ? 5 : 2, drag ? "X Y TO_X TO_Y [MS]" : "X Y");
-      step.kind = drag ? Kind::Drag : Kind::Touch;
-      // A point off the stage touches nothing a player could: a bad line,
-      // as a view key that no view has would be.
-      auto point = [&](size_t index, double& x, double& y) {
-        // The wide range here only catches words that are no number; the real limit is the stage's
-        // size, tested next.
-        x = static_cast<double>(readNumber(index, 0, 100000, "the coordinate"));
-        y = static_cast<double>(readNumber(index + 1, 0, 100000, "the coordinate"));
-        if (x >= Constants::GameWidth || y >= Constants::GameHeight)
-          fail("the point " + w.words[index] + " " + w.words[index + 1] + " is off the " +
-               std::to_string(Constants::GameWidth) + " x " +
-               std::to_string(Constants::GameHeight) + " stage (x from 0 to " +
-               std::to_string(Constants::GameWidth - 1) + ", y from 0 to " +
-               std::to_string(Constants::GameHeight - 1) + ")");
-      };
-      point(1, step.x, step.y);
-      if (drag) {
-        point(3, step.toX, step.toY);
-        // Zero stands for no time given, and the runner then makes one move a turn.
-        step.number = args == 5 ? readNumber(5, 1, 60000, "the time") : 0;
-      }
+    } else if (verb == "touch") {
+      wantArgs(2, 2, "X Y");
+      step.kind = Kind::Touch;
+      readPoint(1, step.x, step.y);
+    } else if (verb == "drag") {
+      wantArgs(4, 5, "X Y TO_X TO_Y [MS]");
+      step.kind = Kind::Drag;
+      readPoint(1, step.x, step.y);
+      readPoint(3, step.toX, step.toY);
+      // Zero stands for no time given, and the runner then makes one move a turn.
+      step.number = readNumberOr(5, 1, 60000, "the time", 0);
     } else if (verb == "advance" || verb == "pause") {
       wantArgs(1, 1, "MS");
       step.kind = verb == "pause" ? Kind::Pause : Kind::Advance;
@@ -196,7 +201,7 @@
     } else if (verb == "quit") {
       wantArgs(0, 1, "[CODE]");
       step.kind = Kind::Quit;
-      step.number = args == 1 ? readNumber(1, 0, 255, "the exit code") : 0;
+      step.number = readNumberOr(1, 0, 255, "the exit code", 0);
     } else if (verb == "enter") {
       wantArgs(1, 1, "arena|rob");
       if (w.words[1] != "arena" && w.words[1] != "rob") fail("enter wants arena or rob");
